The widget's window tests hardly look at what time alone changes. Old data is imitated by backdating the list, so no test sees live data turn out of date while the widget runs. The copy check is only expected to disappear eventually, the open-failure banner's disappearance is untested, and nothing shows that a dragged widget's place is saved only after it rests. Please let a test decide what time the widget thinks it is, and cover these cases, plus the no-data state and the preview an hour later. Program behaviour and existing expectations stay as they are.

The fixture's `start` fills `WidgetController::Options` but never sets a clock, so every widget in these tests runs on real time. The only way to get old data is the one the size test uses: it writes a list dated `Timestamp::now() - 3600` and builds a new widget over it. That covers a widget that starts over old data. It says nothing about a widget that is already on the screen when its data gets old, which is the ordinary case on a desktop when the application stops writing.

`Options` already has a `clock` member that defaults to `Timestamp::now`, so the program needs nothing new. I keep an optional time in the fixture and give the controller a clock that reads it, falling back to the real time when it is unset. A lambda that reads the member suits this better than a `std::function` copied at start, because a test has to move the time while the widget runs. Tests that leave the time unset still run on real time.

The data needs a fixed date as well. I use a whole number of seconds, because the data file stores dates in milliseconds, and a current time with a fraction might come back slightly different. With a whole second, an age of 119 or 121 is exact, and the checks on either side of the limit cannot be blurred by rounding. The limit comes from `MacProvider::staleAfter`, which is 120 seconds, so the tests name that constant instead of repeating the number. I leave out exactly 120, since the interesting question is whether the state flips between the two neighbours.

I need one visible sign that separates live from out of date, and the table in the size test supplies it. With 24 servers, the small size has no footer while live and has one when out of date, and it shows three rows in both states. A helper therefore starts the small size over 24 rows at a chosen age, and the tests look at the footer's visibility. I do not check the exact wording about age, because these tests give no firm ground for it.

The most important new case never calls `reload`. The widget starts at age 119 with no footer, then the clock moves to 121, and the test waits for the footer. Only the controller's own refresh timer can bring it, since nothing touches the data folder. `refreshDelay` is documented as the time until live data turns stale, so the wait should be about a second. I allow 20 seconds for a slow machine, and a widget that never rereads the file still fails.

A second case steps through ages with explicit readings: 60 and 119 seconds give no footer, 121 and 125 give one. It also counts the model's `changed` signal. The model promises to emit it only when something it shows changed, so the counts are 0, 0, 1 and 0. The last pair matters because 121 and 125 seconds fall in the same whole minute of age, so the later reading has nothing new to show. A fresh list then takes the footer away, and its own age brings the footer back.

In the size test I write the list once, before the loop, and let the clock choose between age 0 and age 3600. The write has to move out of the loop, because `store.write` returns false when the file already holds equal data, and the second pass would then fail its `ASSERT_TRUE`. The expected rows, footers and geometry do not change. The stale half now says more than before: the same file gives both states, and only the clock tells them apart.

Two states should not react to age at all. Without a data file, an hour passes and the message stays "Open Lanternfig to start." with no `changed` signal. In the preview, a reading an hour later must still show "This computer" and ports 3000, 5173 and 8000, with no watched paths. For the preview I put the present checks into a lambda and run it twice, so the first look after `start` stays as strict as it is today.

The short answers to a click run on real timers inside `ActionNotice`, which the controller's clock does not reach, so those need measured time. The present copy test waits up to 10000 ms for the check to go, and that also passes when the check vanishes after 10 ms. I start a `QElapsedTimer` before the click and require the elapsed time to reach nearly `copiedMs`, which is 1500. A check that lasts 200 ms passes the present expectation and fails the new one.

Lower bounds like this are safe on a loaded machine, because load can only make the elapsed time longer, provided the measurement starts before the action. Qt's coarse timers may fire up to five percent early, so I compare with nine tenths of the nominal length: 1350 ms for the check, 7200 ms for the failure banner and 450 ms for the saved place. I decide against tight upper bounds, since they would measure the machine and not the widget. The generous timeouts remain the only upper limit.

A separate copy case pins down that there is one check at a time and that copying again restarts its wait. Copying the first tile and then the second leaves the check on the second only. After 750 ms the second tile is copied again. If the wait did not restart, the check would go about 750 ms after that click, well below the 1350 ms I require. With the documented restart it stays its whole time.

For the failure banner I use an opener that only stores the callback, so the test decides when and how the attempt ends. That avoids child processes, which the existing test already exercises. A failure shows the banner, a following attempt that succeeds hides it, and a second failure 2000 ms after the previous one has to keep it for its full 8000 ms. An expiry counted from the earlier failure would come after about 6000 ms and fail the bound. This case takes roughly ten seconds of real time, which I accept because `openFailureMs` is a constant in the model.

The saved place follows the same pattern. I move the window five times, 50 ms apart, and restart the timer before each move, so the measurement counts from the last one. The configuration must end up with x 200 and y 80, and not before the 500 ms of `placeSettle` have nearly passed. I do not assert that intermediate places are never written, because a stall longer than 500 ms between two moves would legitimately save one and make the test unreliable.

All of this stays inside the fixture and its tests. The controller is destroyed before the other fixture members, because it is declared last, so the clock's captured `this` remains valid for as long as the controller can call it. The callback stored by the opener is a local of its test and is not called after the body ends. No expectation is dropped: the copy test gains a bound, and the size and preview tests keep every comparison they make now.

@@ -61,6 +61,11 @@
     return true;
 }
 
+// The soonest a timer of `ms` may be seen to fire: Qt's coarse timers may be
+// a twentieth early. Measured from before the timer starts, a slow machine
+// only makes the wait longer.
+qint64 earliest(qint64 ms) { return ms * 9 / 10; }
+
 class WidgetWindowTest : public ::testing::Test {
 protected:
     void start(bool preview = false) {
@@ -71,6 +76,7 @@
         options.executable = root.path() / "bin/lanternfig widget";
         options.preview = preview;
         options.opener = opener;
+        options.clock = [this] { return clockAt.value_or(Timestamp::now()); };
         controller = std::make_unique<WidgetController>(std::move(options));
         ASSERT_TRUE(controller->createWindow(engine));
         controller->window()->show();
@@ -102,6 +108,16 @@
         QTest::mouseClick(controller->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         settle();
     }
+    // The small size over more servers than it holds, `age` seconds after
+    // their list was written: it has a footer only while out of date.
+    void startSmall(double age = 0) {
+        clockAt = written + age;
+        ASSERT_TRUE(store.write(WidgetData{"forest", {localSource(written, testing::widgetRows(24))}}));
+        const WidgetConfiguration configuration{WidgetContent::Family::small, std::nullopt};
+        ASSERT_TRUE(configuration.save(configFile));
+        start();
+    }
+    bool footerShown() const { return items("footer").front()->isVisible(); }
     // A picture of the widget as it is now, for people to look at.
     void saveArtifact(const char* name) {
         fs::create_directories(LANTERNFIG_ARTIFACTS_DIR);
@@ -118,6 +134,11 @@
     TemporaryFolder root;
     WidgetStore store{root.path() / "data/lanternfig/widget-data.json"};
     fs::path configFile = root.path() / "config/lanternfig/widget.json";
+    // The date of the data in tests that set the clock: a whole second, which
+    // the file keeps exactly.
+    static constexpr Timestamp written = Timestamp::fromSeconds(1'750'000'000);
+    // What the widget's clock says, now and after every change; none: the real time.
+    std::optional<Timestamp> clockAt;
     QList<QUrl> opened;
     // Records what reaches the browser and says it opened; a test may hand in the real one.
     WidgetViewModel::Opener opener = [this](const QUrl& url, const WidgetViewModel::OpenDone& done) {
@@ -181,6 +202,71 @@
     EXPECT_TRUE(controller->watchedPaths().contains(QString::fromStdString(store.url.parent_path().string())));
 }
 
+// The application stops writing: no new file and no event in the folder. The
+// widget must still stop vouching for its list once that is too old.
+TEST_F(WidgetWindowTest, LiveDataTurnsOutOfDateByItself) {
+    startSmall(MacProvider::staleAfter - 1);
+    ASSERT_FALSE(footerShown());
+    EXPECT_EQ(visibleItems("row").size(), 3);
+
+    clockAt = written + MacProvider::staleAfter + 1;
+    EXPECT_TRUE(eventually([&] { return footerShown(); }, 20000)) << "nothing read the file again";
+    EXPECT_EQ(visibleItems("row").size(), 3) << "the old list stays on show";
+}
+
+// Each reading judges the list by its age at that moment, and the view hears
+// of it only when what it shows is different.
+TEST_F(WidgetWindowTest, EachReadingJudgesTheAgeOfTheData) {
+    startSmall();
+    ASSERT_FALSE(footerShown());
+    struct Case {
+        double age;
+        bool footer;
+        int changes;
+    };
+    const Case cases[] = {
+        {60, false, 0},
+        {MacProvider::staleAfter - 1, false, 0},
+        {MacProvider::staleAfter + 1, true, 1},
+        {MacProvider::staleAfter + 5, true, 0},  // still the same whole minute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        clockAt = written + c.age;
+        QSignalSpy changes(controller->model(), &WidgetViewModel::changed);
+        controller->reload();
+        settle();
+        EXPECT_EQ(footerShown(), c.footer);
+        EXPECT_EQ(changes.count(), c.changes);
+        EXPECT_EQ(visibleItems("row").size(), 3);
+    }
+
+    // A new list is live again, and its own age counts from then on.
+    const Timestamp rewritten = *clockAt;
+    ASSERT_TRUE(store.write(WidgetData{"forest", {localSource(rewritten, testing::widgetRows(24))}}));
+    controller->reload();
+    settle();
+    EXPECT_FALSE(footerShown());
+    clockAt = rewritten + MacProvider::staleAfter + 1;
+    controller->reload();
+    settle();
+    EXPECT_TRUE(footerShown());
+}
+
+TEST_F(WidgetWindowTest, WithoutADataFileTimeChangesNothing) {
+    clockAt = written;
+    start();
+    ASSERT_EQ(text("emptyMessage"), "Open Lanternfig to start.");
+    QSignalSpy changes(controller->model(), &WidgetViewModel::changed);
+    clockAt = written + 3600;
+    controller->reload();
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(text("emptyMessage"), "Open Lanternfig to start.");
+    EXPECT_TRUE(items("emptyState").front()->isVisible());
+    EXPECT_FALSE(items("badge").front()->isVisible());
+}
+
 TEST_F(WidgetWindowTest, OutsideTextsAreShownAsTheyAre) {
     const std::string markup = "<b>bold</b> &amp; <img src=x>";
     ASSERT_TRUE(store.write(WidgetData{
@@ -233,12 +319,15 @@
     ASSERT_NE(copyGlyph, checkGlyph);
     auto glyphs = visibleItems("copyGlyph");
     ASSERT_EQ(glyphs.size(), 2);
+    QElapsedTimer sinceCopy;
+    sinceCopy.start();
     click(visibleItems("copyButton")[1]);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://localhost:3001");
     EXPECT_EQ(glyphs[1]->property("text").toString(), checkGlyph);
     EXPECT_EQ(glyphs[0]->property("text").toString(), copyGlyph) << "only the tile that was copied";
     saveArtifact("widget-copied.png");
     EXPECT_TRUE(eventually([&] { return glyphs[1]->property("text").toString() == copyGlyph; }, 10000));
+    EXPECT_GE(sinceCopy.elapsed(), earliest(WidgetViewModel::copiedMs)) << "the check went too soon to be seen";
 
     struct Case {
         const char* name;
@@ -287,6 +376,73 @@
     }
 }
 
+// One check at a time, on the tile copied last; copying that tile again
+// shows the check for its whole time again.
+TEST_F(WidgetWindowTest, TheCheckMovesToTheLastCopyAndStartsItsTimeAgain) {
+    ASSERT_TRUE(store.write(WidgetData{
+        "forest", {localSource(Timestamp::now(), {widgetRow(3000, "Next.js"), widgetRow(3001, "Vite")})}}));
+    start();
+    const QString copyGlyph = controller->model()->copyGlyph();
+    const QString checkGlyph = controller->model()->copiedGlyph();
+    const auto copies = visibleItems("copyButton");
+    const auto glyphs = visibleItems("copyGlyph");
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(glyphs.size(), 2);
+    const auto shown = [&](int tile) { return glyphs[tile]->property("text").toString(); };
+
+    click(copies[0]);
+    EXPECT_EQ(shown(0), checkGlyph);
+    click(copies[1]);
+    EXPECT_EQ(shown(0), copyGlyph);
+    EXPECT_EQ(shown(1), checkGlyph);
+
+    // Halfway through the wait the same tile is copied once more.
+    QTest::qWait(WidgetViewModel::copiedMs / 2);
+    QElapsedTimer sinceCopy;
+    sinceCopy.start();
+    click(copies[1]);
+    EXPECT_EQ(shown(1), checkGlyph);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://localhost:3001");
+    ASSERT_TRUE(eventually([&] { return shown(1) == copyGlyph; }, 10000));
+    EXPECT_GE(sinceCopy.elapsed(), earliest(WidgetViewModel::copiedMs));
+    EXPECT_EQ(shown(0), copyGlyph);
+}
+
+// Why an address did not open goes by itself, its time counted from the last
+// failure; an attempt that opens leaves nothing over the widget.
+TEST_F(WidgetWindowTest, AnOpenFailureGoesOnceItsTimeIsUp) {
+    ASSERT_TRUE(store.write(WidgetData{"forest", {localSource(Timestamp::now(), {widgetRow(3000, "Next.js")})}}));
+    WidgetViewModel::OpenDone answer;
+    opener = [&answer](const QUrl&, const WidgetViewModel::OpenDone& done) { answer = done; };
+    start();
+    QQuickItem* banner = testing::findItem(controller->window()->contentItem(), "openFailure");
+    ASSERT_TRUE(banner);
+    const auto attempt = [&](const QString& failure) {
+        answer = nullptr;
+        controller->model()->open(0);
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_FALSE(banner->isVisible()) << "nothing is known before the answer";
+        answer(failure);
+        settle();
+    };
+
+    attempt("The browser did not start.");
+    EXPECT_TRUE(banner->isVisible());
+    attempt({});
+    EXPECT_FALSE(banner->isVisible());
+
+    attempt("The browser did not start.");
+    EXPECT_TRUE(banner->isVisible());
+    QTest::qWait(WidgetViewModel::openFailureMs / 4);
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
+    attempt("The browser did not start.");
+    EXPECT_TRUE(banner->isVisible());
+    ASSERT_TRUE(eventually([&] { return !banner->isVisible(); }, 20000));
+    EXPECT_GE(sinceFailure.elapsed(), earliest(WidgetViewModel::openFailureMs));
+    EXPECT_TRUE(controller->model()->openFailure().isEmpty());
+}
+
 // Every size with more servers than it holds, live and out of date: as many
 // rows as the size holds, in columns that span the widget; the "+N more"
 // footer where the size shows one, whole; nothing outside the widget and
@@ -300,9 +456,10 @@
     using F = WidgetContent::Family;
     const Case cases[] = {{F::small, 3, false, true}, {F::medium, 4, false, false}, {F::large, 10, true, true},
                           {F::extraLarge, 20, true, true}};
+    // One file throughout: only the clock tells live from out of date.
+    ASSERT_TRUE(store.write(WidgetData{"forest", {localSource(written, testing::widgetRows(24))}}));
     for (bool stale : {false, true}) {
-        ASSERT_TRUE(store.write(WidgetData{
-            "forest", {localSource(Timestamp::now() - (stale ? 3600 : 0), testing::widgetRows(24))}}));
+        clockAt = written + (stale ? 3600 : 0);
         start();
         for (const Case& c : cases) {
             const auto& size = WidgetSizes::of(c.family);
@@ -431,6 +588,21 @@
     }
 }
 
+// A drag is many small moves: the place is saved once the widget has rested,
+// counted from the last of them.
+TEST_F(WidgetWindowTest, ThePlaceIsSavedOnceTheWidgetRests) {
+    start();
+    QElapsedTimer sinceLastMove;
+    for (int step = 1; step <= 5; ++step) {
+        sinceLastMove.start();
+        controller->window()->setPosition(100 + 20 * step, 80);
+        QTest::qWait(50);
+    }
+    const WidgetConfiguration::Position last{200, 80};
+    ASSERT_TRUE(eventually([&] { return WidgetConfiguration::load(configFile).position == last; }, 10000));
+    EXPECT_GE(sinceLastMove.elapsed(), earliest(WidgetController::placeSettle.count()));
+}
+
 TEST_F(WidgetWindowTest, MenuChangesSizeKeepsItAndSwitchesTheLoginItem) {
     start();
     EXPECT_EQ(controller->window()->size(), QSize(360, 170)) << "medium until the user picks another size";
@@ -545,11 +717,21 @@
 TEST_F(WidgetWindowTest, PreviewShowsTheSampleWhateverTheFileHolds) {
     ASSERT_TRUE(store.write(WidgetData{"forest", {localSource(Timestamp::now(), {widgetRow(9999)})}}));
     start(/*preview=*/true);
-    EXPECT_EQ(text("headerName"), isolated("This computer"));
-    QStringList ports;
-    for (QQuickItem* port : visibleItems("rowPort")) ports << port->property("text").toString();
-    EXPECT_EQ(ports, QStringList({"3000", "5173", "8000"}));
-    EXPECT_TRUE(controller->watchedPaths().isEmpty());
+    const auto expectSample = [&] {
+        EXPECT_EQ(text("headerName"), isolated("This computer"));
+        QStringList ports;
+        for (QQuickItem* port : visibleItems("rowPort")) ports << port->property("text").toString();
+        EXPECT_EQ(ports, QStringList({"3000", "5173", "8000"}));
+        EXPECT_TRUE(controller->watchedPaths().isEmpty());
+    };
+    expectSample();
+
+    // A reading an hour later does not turn to the file either.
+    SCOPED_TRACE("an hour later");
+    clockAt = Timestamp::now() + 3600;
+    controller->reload();
+    settle();
+    expectSample();
 }
 
 }  // namespace
